The claw machine gives the child no lasting sign of progress. A caught germ goes to the prize chute, and nothing on screen marks the catch until the sixth one starts the confetti and the cheer. Please show a row of the six germs at the top of the screen. Each germ should be a dark shape until it has become a prize, then pop in with its own colours. When the box is empty, the row should join the celebration. The row must not take taps, and the confetti, cheer and play-again button should appear when they do now.

The only place where the scene looks at the prizes is the end of `ClawMachineGlue::LateUpdate`. It tests `prizes->childCount() >= kGerms` and, when that holds and `celebrate` is still hidden, it shows `celebrate` and plays `cheer`. The count is therefore already read every frame, but it is reduced to one yes-or-no question. For every value below `kGerms`, which is 6, the block does nothing, so no progress reaches the screen from there.

Two cases show the gap. With two germs in `prizes`, the present test is 2 >= 6, which is false, so nothing is shown or played. With six germs, the test is true, `celebrate` becomes active and `cheer` plays once. The `activeSelf()` test then keeps the block from running again. Catches one to five all give the same result as no catch at all.

I want a row of pictures rather than a number, because a young child can read a row of germs without knowing digits. Each slot belongs to one particular germ. It shows a dark shape in that germ's outline, and the coloured picture covers the shape once the germ is caught. This tells the child how many germs are left, and it also tells which ones. A row that simply filled from the left would need only the count, but it would lose that second piece of information.

For each slot I need to know whether its germ is a prize. The celebration already treats the direct children of `prizes` as the caught germs, so the matching question for one germ is whether `germ->parent()` is `prizes`. Using the same relation means that the row and the celebration cannot disagree about what counts as caught. I could compare sprite names between the prizes and the slots instead, but that would tie the row to a naming scheme when a direct reference to the germ is available.

This does rest on `Claw_TriggerController` moving the germ itself under its `germshandler`, not a copy. That is very probably what happens, because `Engine::Instantiate` copies objects made from a template and these germs are made directly by the scene. The header also describes `germshandler` as the place where caught germs end up.

The row needs its own component, `PrizeTally`, and I move the celebration into it. Everything about prizes then sits in one `LateUpdate`, and `ClawMachineGlue` is left with the rope, the motor and drop sounds, and the keys. I could add the slots to the glue and leave the celebration there, but that class already covers several unrelated things. Its `prizes`, `celebrate` and `cheer` fields have no use in it after the move, so they go, and its comment has to stop mentioning the cheer.

The move keeps the celebration's conditions: `celebrate` must exist and be hidden, `prizes` must exist, and its child count must be at least `kGerms`. It also stays in `LateUpdate`, so it still runs after all updates of the frame. One small difference is that the new component does not consult the controller, which the glue reads through `m`. The scene always creates that controller, so I do not expect this to be noticeable in play.

With the new lines, suppose that the second and fifth germs are in `prizes`. Their two coloured pictures are active, the other four slots still show only their dark shapes, and `celebrate` stays hidden because 2 is less than 6. When the sixth germ arrives, its picture becomes active and the same `LateUpdate` call goes on to start the celebration. The row is complete in the frame in which the cheer begins.

For the pop I use `SimpleAnimation` with `AnimationKind::PopIn` on the coloured picture, and I keep that picture inactive until it is needed. Enabling a `SimpleAnimation` plays it, so `SetActive(true)` is all that the component has to do. The `activeSelf()` check in the loop limits this to one call for each germ. The dark shape stays active underneath, so the slot does not look empty while the coloured picture is still growing.

When the last germ is in, the whole row should join the celebration. A second `SimpleAnimation`, of kind `Pulse`, sits on the row object and starts switched off. `PrizeTally` enables it together with the confetti and the cheer. Since it acts on the row and not on the pictures, it does not compete with the sixth picture's pop.

Position matters because the play-again button appears above the middle of the screen. The pictures are 76 layout pixels in size and their centres lie 48 below the top edge, so the row ends 86 below that edge. The button's upper edge is 90 below it. With a step of 88 between centres, six germs have their centres from -220 to 220 around the middle. The back button should be well clear of that, as it sits at the top left.

None of this may get in the way of touch. An `Image` is a raycast target by default, so I set `raycastTarget` to false on both the shape and the coloured picture. The row is created before the `AllCaught` group on the same canvas. Elements of that group therefore probably draw over the row if they ever meet.

The length of the row should come from the germs themselves. The builder goes through `loader->germs`, takes the sprite name from each germ's `SpriteRenderer`, and computes the offset of the first picture from the number of germs. If `kGerms` changes, the row follows without a second list. The one thing to check then is the width, because the step between pictures is fixed.

A test should put one germ under `Prizes`, run a frame, and check that only that germ's coloured picture is active and that `AllCaught` is still hidden. It should repeat this with a germ from the middle of the list, which tells slots that belong to a germ apart from slots filled by count. With all six moved, it should find six active pictures, `AllCaught` shown and a `playCount` of 1 on the cheer, and the `playCount` should still be 1 after further frames. A hit test on the row should return neither of a slot's two pictures.

@@ -1,8 +1,10 @@
 // The claw machine: germs drop into the glass box one by one; the child
 // steers the claw with the two arrow buttons and presses the big red button
-// to grab one and drop it in the prize chute on the left.
+// to grab one and drop it in the prize chute on the left. A row of small
+// germs at the top of the screen shows which ones are caught.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/UiKit.h"
@@ -35,13 +37,19 @@
 // celebration, so the two cannot drift apart. Germ sprites are named from Germ_0 to Germ_5, so a
 // higher count needs more pictures.
 constexpr int kGerms = 6;
+// The tally's pictures, in layout pixels: their size, the step from one centre to the next and the
+// distance of the centres from the top edge. The row ends 48 + 38 = 86 below that edge, just clear
+// of the play-again button, whose upper edge is 90 below it.
+constexpr float kTallySize = 76;
+constexpr float kTallyStep = 88;
+constexpr float kTallyDrop = 48;
 
 // What the machine's author adds around the components: the rope, the motor
-// and claw sounds, the arrow keys and the cheer when the box is empty.
+// and claw sounds and the arrow keys.
 class ClawMachineGlue : public Component {
  public:
-  Ref<GameObject> rope, prizes, celebrate;
-  Ref<AudioSource> motor, drop, cheer;
+  Ref<GameObject> rope;
+  Ref<AudioSource> motor, drop;
   Ref<Claw_Handler> leftHandler, rightHandler;
 
   // Works by comparing the claw's position and isTrigger with the values kept from the previous
@@ -71,12 +79,6 @@
     if (m->isTrigger && !wasDropping_ && drop) drop->Play();
     wasDropping_ = m->isTrigger;
     last_ = head;
-    // Counts children of prizes, the same object the grabber receives as germshandler. The
-    // activeSelf test makes this run once, since the celebration is then showing.
-    if (prizes && celebrate && !celebrate->activeSelf() && prizes->childCount() >= kGerms) {
-      celebrate->SetActive(true);
-      if (cheer) cheer->Play();
-    }
   }
 
   void Update() override {
@@ -121,6 +123,67 @@
   box->size = size;
   box->friction = 0.8f;
   return o;
+}
+
+// Watches the prizes: lights up each caught germ in the row at the top of the screen, and starts
+// the confetti and the cheer when the box is empty.
+class PrizeTally : public Component {
+ public:
+  // One germ of the machine and its coloured picture in the row, hidden until the germ is caught.
+  struct Slot {
+    Ref<GameObject> germ;
+    Ref<GameObject> picture;
+  };
+  std::vector<Slot> slots;
+  Ref<GameObject> prizes, celebrate;
+  Ref<AudioSource> cheer;
+  Ref<SimpleAnimation> dance;  // moves the whole row, switched off until the box is empty
+
+  void LateUpdate() override {
+    if (!prizes) return;
+    // A germ is caught once it is a child of prizes, the same object the grabber receives as
+    // germshandler. Showing the picture also plays its pop, so each one is shown only once.
+    for (const Slot& s : slots) {
+      if (!s.germ || !s.picture || s.picture->activeSelf()) continue;
+      if (s.germ->parent() == prizes.get()) s.picture->SetActive(true);
+    }
+    // The activeSelf test makes this run once, since the celebration is then showing.
+    if (celebrate && !celebrate->activeSelf() && prizes->childCount() >= kGerms) {
+      celebrate->SetActive(true);
+      if (dance) dance->SetEnabled(true);
+      if (cheer) cheer->Play();
+    }
+  }
+};
+
+// Builds the row at the top middle of the canvas, in the order of the germs and with their own
+// pictures. The prizes, the celebration and the cheer are left for the caller to fill in.
+PrizeTally* Tally(Engine& e, GameObject* canvas, const std::vector<Ref<GameObject>>& germs) {
+  const float count = static_cast<float>(germs.size());
+  GameObject* row = ui::Group(e, canvas, "Tally", At(0.5f, 1, 0, -kTallyDrop, kTallyStep * count, kTallySize));
+  auto* tally = row->AddComponent<PrizeTally>();
+  auto* dance = row->AddComponent<SimpleAnimation>();
+  dance->kind = AnimationKind::Pulse;
+  dance->SetEnabled(false);
+  tally->dance = dance;
+  // Centres the row: six germs run from -220 to 220.
+  float x = -0.5f * kTallyStep * (count - 1);
+  for (const Ref<GameObject>& germ : germs) {
+    const std::string sprite = germ->GetComponent<SpriteRenderer>()->sprite;
+    const ui::Place place = At(0.5f, 0.5f, x, 0, kTallySize, kTallySize);
+    // The dark shape stays under the coloured picture, so the slot is not empty during the pop.
+    Image* shape = ui::Picture(e, row, "Shape" + germ->name, sprite, place, Color::Hex(0x2a1840, 0.45f));
+    Image* caught = ui::Picture(e, row, "Caught" + germ->name, sprite, place);
+    // The row is only for looking at; taps go through it.
+    shape->raycastTarget = false;
+    caught->raycastTarget = false;
+    auto* pop = caught->gameObject()->AddComponent<SimpleAnimation>();
+    pop->kind = AnimationKind::PopIn;
+    caught->gameObject()->SetActive(false);
+    tally->slots.push_back({germ, caught->gameObject()});
+    x += kTallyStep;
+  }
+  return tally;
 }
 
 // Returns the pivot, not the picture: the picture hangs off-centre below it, so turning the pivot
@@ -269,6 +332,9 @@
   m->clawbtn = dropButton->gameObject();
   BackButton(e, canvas, "MiniGames");
 
+  // Which germs are caught so far. Made before the celebration, which belongs in front of it.
+  PrizeTally* tally = Tally(e, canvas, loader->germs);
+
   // All germs caught: confetti and a way to play again.
   GameObject* done = ui::Group(e, canvas, "AllCaught", At(0.5f, 0.5f, 0, 0, 10, 10));
   auto* confetti = done->AddComponent<ParticleSystem>();
@@ -286,19 +352,20 @@
   pulse->kind = AnimationKind::Pulse;
   done->SetActive(false);
 
-  // Added last because it refers to objects made throughout the function. The celebration group
-  // must already be hidden, as the glue takes a visible one to mean the cheer is done.
+  // Added last because it refers to objects made throughout the function.
   auto* glue = controllerObject->AddComponent<ClawMachineGlue>();
   glue->rope = rope;
-  glue->prizes = prizes;
-  glue->celebrate = done;
   glue->leftHandler = lh;
   glue->rightHandler = rh;
   glue->motor = AddSound(e, controllerObject, "ClawMachineLeftRight", "engine", true);
   glue->motor->SetPitch(2.6f);
   glue->motor->SetVolume(0.5f);
   glue->drop = AddSound(e, controllerObject, "DropSound", "whoosh");
-  glue->cheer = AddSound(e, controllerObject, "Cheer", "cheer");
+  // The celebration group must already be hidden, as the tally takes a visible one to mean the
+  // cheer is done.
+  tally->prizes = prizes;
+  tally->celebrate = done;
+  tally->cheer = AddSound(e, controllerObject, "Cheer", "cheer");
 }
 
 }  // namespace bb
